Turning the wheel over a dial handle while that same handle is being dragged changes the value, but the next drag movement throws the change away. The drag carries on from the value it held before the wheel turn, so the handle jumps back and the host receives the old value again. A wheel step made during a drag of the same handle should last: the drag should continue from the whole-dB value that the wheel has just set. A wheel turn over the other handle must not disturb the drag, and both handles keep their present limits.

The dial keeps two numbers for a handle that is being dragged. One is the displayed value, thresholdDb or rangeDb, which is always a whole dB after a drag event. The other is dragValue, the unrounded running sum, to which updateDrag adds each turn of the pointer. updateDrag computes the displayed value from dragValue alone and overwrites whatever thresholdDb or rangeDb held before.

The wheel code works only on the displayed value. It rounds it, adds step, clamps the result and sends it with the forced flag, but it never touches dragValue. Without a drag that does no harm, because a press probably loads dragValue afresh from the displayed value. During a drag of the same handle, dragValue is out of date as soon as the wheel moves, and the next drag event writes the outdated value back.

Take a threshold drag with dragValue and thresholdDb both at -30. One wheel step up sets thresholdDb to -29 and sends -29. The pointer then turns one degree clockwise, which is worth 60 / 164, or about 0.37 dB. Today dragValue goes from -30 to about -29.63, shown rounds to -30, and the wheel step is gone. With the wheel step carried into the drag, dragValue goes from -29 to about -28.63 and shown stays at -29. Range has the same fault: at 10 dB, a step that lowers it to 9 is followed by a one-degree turn that gives about 10.37 and so shows 10 again, where it should give about 9.37 and show 9.

The repair belongs in mouseWheelMove, right after the new value is known: if target equals dragMode, dragValue takes that value. I do this before the send, because setting a parameter can notify listeners synchronously, and the dial's own state should agree by then. Letting updateDrag start from the displayed value on every event would also pick up the wheel step, but it would lose the unrounded sum. A slow drag of a third of a dB per event would then round back to where it started each time and never move.

There is a choice between adding step to dragValue and assigning the stepped value. Adding would keep the fraction that the drag has built up, but the sum and the displayed value could then disagree after rounding. With dragValue at -29.5, for instance, the result depends on how juce::roundToInt treats halves. Assigning makes the two numbers equal, so the drag continues from exactly what the user sees. The cost is at most about half a dB of pending movement, and only when the wheel is used in the middle of a drag. The comment on the unrounded sum has to say that a wheel step restarts it.

The condition must compare handles, not merely ask whether a drag is running. If threshold is being dragged and the wheel turns over range, dragValue belongs to threshold, and writing a range value into it would throw threshold against its upper limit. The header documents dragMode 0 as idle, so outside a drag the comparison should fail for either handle. A wheel turn that hits no handle probably returns earlier, which I still have to confirm.

Both functions now write dragValue, so they have to agree on its bounds. Each currently builds its own lo and hi from decibelsPerArc, -60 to 0 for threshold and 0 to 60 for range. I move that pair into one small helper that returns a juce::Range<float>, and both functions clip through it. The numbers do not change: a wheel step up at a threshold of 0 still leaves 0, and dragValue then becomes 0 as well.

A test should press a handle, turn the wheel once over it, drag by about a degree and expect the stepped value to remain, once for threshold and once for range. A further case should turn the wheel over the other handle during a drag and check that the dragged value continues from its own sum. Stepping at a limit in the middle of a drag is worth pinning down too. The existing input tests already drive the dial with a replaced clock, so these cases should fit beside them.

@@ -2,9 +2,10 @@
  * Turns presses, drags and wheel turns on the dial into whole-dB changes of the threshold and
  * range parameters. mouseDown picks a handle and opens a change gesture, mouseDrag moves the value
  * by the angle the pointer turns through, and mouseUp closes it; gestureParameter holds the one
- * open gesture so that every exit path ends it. Sends pass a per-parameter throttle, and touch
- * times feed the handle highlights, all timed by the replaceable clock. Angles are degrees
- * measured clockwise from the right, since screen y grows downwards.
+ * open gesture so that every exit path ends it. A wheel step on the handle being dragged also
+ * moves the drag's running value, so the drag carries on from it. Sends pass a per-parameter
+ * throttle, and touch times feed the handle highlights, all timed by the replaceable clock.
+ * Angles are degrees measured clockwise from the right, since screen y grows downwards.
  */
 #include "FocusDial.h"
 
@@ -39,6 +40,15 @@
     else if (a >= 360.0f)
         a -= 360.0f;
     return a;
+}
+
+// The values a handle can take: -60 to 0 dB for threshold (1), 0 to 60 dB for range (2). Drags and
+// wheel steps both write the drag's running value, so they share these limits.
+juce::Range<float> handleLimits (int which)
+{
+    if (which == 1)
+        return { -decibelsPerArc, 0.0f };
+    return { 0.0f, decibelsPerArc };
 }
 } // namespace
 
@@ -247,13 +257,13 @@
     // 359 to 1 degrees gives +2, not -358.
     dragStartAngle = a;
 
-    const auto lo = dragMode == 1 ? -decibelsPerArc : 0.0f;
-    const auto hi = dragMode == 1 ? 0.0f : decibelsPerArc;
+    const auto limits = handleLimits (dragMode);
     // 164 degrees map to 60 dB, so a 41-degree turn is 15 dB; dragValue keeps the unrounded sum,
-    // so slow drags of under a dB per event still add up.
-    dragValue = juce::jlimit (lo, hi, dragValue + delta / arcSpanDegrees * decibelsPerArc);
-
-    const auto shown = juce::jlimit (lo, hi, (float) juce::roundToInt (dragValue));
+    // so slow drags of under a dB per event still add up. A wheel step on this handle restarts the
+    // sum from the whole dB it set.
+    dragValue = limits.clipValue (dragValue + delta / arcSpanDegrees * decibelsPerArc);
+
+    const auto shown = limits.clipValue ((float) juce::roundToInt (dragValue));
     (dragMode == 1 ? thresholdDb : rangeDb) = shown;
 
     sendParameterValue (*parameter, shown, false);
@@ -281,10 +291,13 @@
         parameter->beginChangeGesture();
 
     auto& value = target == 1 ? thresholdDb : rangeDb;
-    const auto lo = target == 1 ? -decibelsPerArc : 0.0f;
-    const auto hi = target == 1 ? 0.0f : decibelsPerArc;
     // One step is one whole dB, clamped to the handle's range.
-    value = (float) juce::jlimit ((int) lo, (int) hi, juce::roundToInt (value) + step);
+    value = handleLimits (target).clipValue ((float) (juce::roundToInt (value) + step));
+
+    // A drag of this same handle carries on from the stepped value; otherwise its next event would
+    // put back the value from before the wheel turn. A drag of the other handle keeps its own sum.
+    if (target == dragMode)
+        dragValue = value;
 
     // Forced, so each wheel step goes out even when the throttle would hold it back.
     sendParameterValue (*parameter, value, true);
